Screen readers have nothing useful to announce for controls built from the table that show no caption. A text box, combo box or list is only a nameless field, even with its label right beside or above it, and a graphic button with a tooltip is just a button. Give these controls an accessible name from that label or tooltip, without changing how the window looks.

When `Build_controls` finishes a control, it sets the tooltip and the visibility, but it gives assistive technology no name. Qt can derive a name from the text of a check box or push button. A `QLineEdit`, `QComboBox` or `QListWidget` has no such caption, and a graphic button probably shows only a picture. Qt treats a tooltip as a description or help text, not as the name. The table already holds what is missing, because each label has a caption, a container and a position.

Qt's usual answer is `QLabel::setBuddy`, but I don't want it here. A label with a buddy treats an ampersand in its caption as a mnemonic marker, so a caption such as "Cut & paste" could be drawn differently. A label also has only one buddy, while two fields on one line may share a label. `setAccessibleName` leaves the drawing alone. Working on the specs rather than the widgets also means that a label listed after its field is still found.

For a text box or combo box, I take the nearest label that starts to its left and overlaps it vertically, and otherwise the nearest label above that overlaps it horizontally. A list is many lines high, so a label to its left may belong to something else. For a list, the label above therefore wins, and the one beside it is the fallback. Labels in another container, hidden labels and labels with an empty caption are skipped. Bordered labels are skipped too, since they probably display values. One trap is a text box designed only 10 twips high, which would miss a label placed slightly lower. `Place_widget_twips` keeps the height it really gives the control in `zolm_twips_height`, so I compare with that instead of `spec.height`.

Take a label "Name" at left 120, top 120, 900 wide and 255 high, and a text box at left 1200, top 90, 2000 wide and 315 high. Today the text box's `accessibleName()` is empty. With the new rule, the vertical ranges 120 to 375 and 90 to 405 overlap and the label starts further left, so the name is "Name". For a list at left 120, top 480, 3000 wide, under a label "Files" at left 120, top 200, 255 high, the label ends at 455. It is therefore not on the same line, but it shares the column, and the list becomes "Files". A graphic button with the tooltip "Open" gets the name "Open".

If nothing suitable is found, no name is set. The name is fixed when the window is built, so code that later changes a label's text would have to update the name as well. Tests should pin down the beside and above cases, the list's preference for the label above, a label in another container being ignored, and the graphic button. They should also check that tooltips are unchanged.

@@ -110,6 +110,38 @@
     const QString caption = Button_caption(button);
     button.setProperty("zolm_caption", caption);
     button.setText(wrapped(caption, button.fontMetrics(), width - indicator));
+}
+
+// What a screen reader calls a control that shows no caption of its own: a graphic button goes by its
+// tooltip; a text box, combo box or list by the nearest label to its left on the same line or above it.
+// Empty for other controls and where there is no such label.
+QString accessible_name(const Control_spec& spec, const QWidget& widget, const std::vector<Control_spec>& controls)
+{
+    if (spec.kind == Control_kind::graphic_button)
+        return QString::fromStdString(spec.tooltip);
+    if (spec.kind != Control_kind::text && spec.kind != Control_kind::combo && spec.kind != Control_kind::list)
+        return QString();
+    // The height the control was given, which may be more than its design height.
+    const double height = widget.property("zolm_twips_height").toDouble();
+    const Control_spec* beside = nullptr;
+    const Control_spec* above = nullptr;
+    for (const Control_spec& other : controls) {
+        if (other.kind != Control_kind::label || other.container != spec.container || other.caption.empty())
+            continue;
+        // A bordered label shows a value, not the name of its neighbour.
+        if ((other.flags & hidden) || (other.flags & bordered))
+            continue;
+        const bool same_line = other.top < spec.top + height && spec.top < other.top + other.height;
+        const bool same_column = other.left < spec.left + spec.width && spec.left < other.left + other.width;
+        if (same_line && other.left < spec.left && (!beside || other.left > beside->left))
+            beside = &other;
+        if (!same_line && same_column && other.top < spec.top && (!above || other.top > above->top))
+            above = &other;
+    }
+    // A list is many lines high, so a label beside it may belong to something else: its heading goes first.
+    const bool heading_first = spec.kind == Control_kind::list && above;
+    const Control_spec* label = heading_first || !beside ? above : beside;
+    return label ? QString::fromStdString(label->caption).simplified() : QString();
 }
 }
 
@@ -190,6 +222,9 @@
             Apply_back_color(*w, 255 | (255 << 8) | (192 << 16));
         if (!spec.tooltip.empty())
             w->setToolTip(QString::fromStdString(spec.tooltip));
+        const QString name = accessible_name(spec, *w, controls);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
         if (spec.flags & hidden)
             w->hide();
         if (spec.flags & blue_caption)
